Writing a screen as a PNG first collects the whole compressed image stream in a string of its own, and only then copies it into the file being built, cut into IDAT chunks. At the end of that step, the compressed image is in memory twice. A headless run can write many shots, and each one pays for the extra buffer and the extra copy. The compressed data should go into the PNG's chunks as it is produced, without a complete second copy. The files must stay byte for byte what they are now, including where the IDAT chunks are cut.

AppendImageData already takes care with memory on the input side: it filters and compresses one row at a time, and its comment says that this avoids a whole-screen buffer. The output side does not follow the same idea. Everything that deflate produces is appended to a local string called data, which starts with the two bytes of kZlibHeader and grows until the last row is done. Only then does AppendDataChunks walk over it and append it to file, in pieces of kDataChunkBytes.

The result is that each compressed byte is copied twice after deflate has written it to out: once into data and once into file. While AppendDataChunks runs, both strings hold the stream. For a screen that compresses well this is small, but a busy picture compresses badly and its stream is much larger. The headless host writes shots as the script reaches them, so a long script repeats this cost for every shot.

The cause is the shape of AppendChunk. It takes a finished block of data with a known size, because the length comes first in a chunk and the CRC comes last. A caller that does not yet know how much data there will be has to gather it somewhere else first. If a chunk can be opened at the end of file, filled there and closed afterwards, that reason disappears.

So I split the chunk into an opening and a closing step. OpenChunk appends four zero bytes for the length and then the type, and returns the position where the chunk starts. CloseChunk works out the size from the current end of file, stores it over the four zero bytes, and appends the CRC. I identify the chunk by an offset rather than a pointer, because file is a std::string that may reallocate while the chunk is open.

Storing the length afterwards needs a way to overwrite four bytes in place, and today AppendBigEndian can only push bytes at the end. I add StoreBigEndian for the overwrite and let AppendBigEndian use it after growing the string by four bytes. The byte order is then written out once for both uses, and a length stored late has the same form as one appended directly.

AppendChunk stays for data that is complete from the start, and now opens, appends and closes. This also simplifies the CRC. At present the type and the data are two separate pieces of memory, so there are two crc32 calls, and the second is skipped when size is 0, since zlib returns its initial value for a null buffer. In file the type and data are contiguous, so one call covers both, and its pointer is never null.

For a chunk of type IEND with a null pointer and size 0, the present lines write a length of 0, the type, and the CRC of the four type bytes. The new lines write four zero bytes and the type, append nothing, compute a size of 0, store it, and take the CRC over kTypeBytes + 0 bytes, which are the same four. The resulting twelve bytes are identical.

For the image data I replace AppendDataChunks with a small class, DataChunks, that keeps one IDAT chunk open in file. Its Append accepts any number of bytes, fills the open chunk up to kDataChunkBytes, and moves on to a new chunk when there is no room left. The class needs no buffer or counter, because OpenChunkSize derives the fill level from file.size() and the start offset.

A simpler idea would be to emit one IDAT chunk for each deflate call that returns data. That would also be valid PNG, but the chunk boundaries would then depend on how zlib hands out its output, and the files would differ from those written today. Another option is to let deflate write straight into file. That would save one more copy, but it means resizing the string ahead of deflate and trimming it afterwards. I keep out and the sequence of deflate calls exactly as they are, so the compressed bytes cannot change.

The delicate boundary is a stream that ends exactly at a multiple of kDataChunkBytes. The present loop stops when at reaches data.size(), so a stream of 8192 bytes gives one chunk and no empty one after it. If Append closed a chunk as soon as it became full and opened the next, that stream would gain an empty IDAT. I therefore close a full chunk only when there is at least one more byte to place.

Take a stream of 20000 bytes in total. Today data grows to 20000 bytes, and AppendDataChunks then appends chunks of 8192, 8192 and 3616 bytes, which with twelve bytes of framing each adds 20036 bytes to file. With DataChunks, file grows by the same 20036 bytes with the same three cuts, but no separate 20000-byte string exists beside it. The only intermediate storage is out, which has a fixed size.

The stream's checksum has to go through the same path, because it is part of the stream and may cross a boundary. Suppose the header and the deflate output make 8190 bytes. The four checksum bytes bring the stream to 8194, which today is cut into chunks of 8192 and 2 bytes. In the new code the first two checksum bytes fill the open chunk and the other two open the next one, so the cut is the same. I put the checksum into a small array and pass it to Append, highest byte first as now.

One thing does change on failure. At present AppendImageData returns false before it has touched file, whether deflateInit2 or a later deflate call fails. The new code opens the first chunk only after deflateInit2 succeeds, so that case still leaves file alone, but a later Z_STREAM_ERROR leaves an unfinished chunk at its end. The caller probably gives up on the whole file when it gets false, which still has to be checked, and I state the condition in the comment above the function.

A test should pin the bytes rather than the internals. It can write a black screen and a noisy one that needs several chunks, then walk the chunks and check that each length and CRC is right, that each IDAT except the last holds 8192 bytes, and that none is empty. Inflating the joined IDAT data must succeed, which also verifies the checksum, and undoing the row filter must give back the colour numbers. Comparing both files with ones written by the present code covers the promise that the output stays the same.

@@ -47,22 +47,52 @@
 constexpr std::size_t kDataChunkBytes = 8192;
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
 
+// Writes `value` over the four bytes of the file from `at` on, the highest byte first.
+void StoreBigEndian(std::string& file, std::size_t at, std::uint32_t value) {
+  file[at] = static_cast<char>(value >> 24);
+  file[at + 1] = static_cast<char>(value >> 16);
+  file[at + 2] = static_cast<char>(value >> 8);
+  file[at + 3] = static_cast<char>(value);
+}
+
 void AppendBigEndian(std::string& file, std::uint32_t value) {
-  file.push_back(static_cast<char>(value >> 24));
-  file.push_back(static_cast<char>(value >> 16));
-  file.push_back(static_cast<char>(value >> 8));
-  file.push_back(static_cast<char>(value));
-}
-
-// A chunk: length, type, data, and the CRC of type and data.
+  file.append(4, '\0');
+  StoreBigEndian(file, file.size() - 4, value);
+}
+
+// A chunk: length, type, data, and the CRC of type and data. It is made in place at the end of
+// the file: opened, its data appended to the file, then closed.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+
+// Opens a chunk, its length still zero, and returns where in the file it starts.
+std::size_t OpenChunk(std::string& file, std::string_view type) {
+  const std::size_t start = file.size();
+  AppendBigEndian(file, 0);
+  file.append(type);
+  return start;
+}
+
+// How many bytes of data the open chunk that starts at `start` holds so far.
+std::size_t OpenChunkSize(const std::string& file, std::size_t start) {
+  return file.size() - start - kLengthBytes - kTypeBytes;
+}
+
+// Closes the chunk that starts at `start`: fills in its length and appends its CRC.
+void CloseChunk(std::string& file, std::size_t start) {
+  const std::size_t size = OpenChunkSize(file, start);
+  StoreBigEndian(file, start, static_cast<std::uint32_t>(size));
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data()) + start + kLengthBytes,
+                          static_cast<uInt>(kTypeBytes + size));
+  AppendBigEndian(file, static_cast<std::uint32_t>(crc));
+}
+
+// A whole chunk whose data is at hand.
 void AppendChunk(std::string& file, std::string_view type, const std::uint8_t* data,
                  std::size_t size) {
-  AppendBigEndian(file, static_cast<std::uint32_t>(size));
-  file.append(type);
+  const std::size_t start = OpenChunk(file, type);
   file.append(reinterpret_cast<const char*>(data), size);
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
-  if (size != 0) crc = crc32(crc, data, static_cast<uInt>(size));
-  AppendBigEndian(file, static_cast<std::uint32_t>(crc));
+  CloseChunk(file, start);
 }
 
 // The zlib stream's two header bytes: deflate with a window of 32 KB, fastest level. Only matches
@@ -83,13 +113,33 @@
   return (uLong{b} << 16) | a;
 }
 
-// The compressed image data, split into chunks of kDataChunkBytes.
-void AppendDataChunks(std::string& file, const std::string& data) {
-  for (std::size_t at = 0; at < data.size(); at += kDataChunkBytes) {
-    AppendChunk(file, "IDAT", reinterpret_cast<const std::uint8_t*>(data.data()) + at,
-                std::min(kDataChunkBytes, data.size() - at));
-  }
-}
+// The compressed image data, put into the file as it comes, in chunks of kDataChunkBytes. A full
+// chunk is closed only when more data follows it, so that no empty chunk ends the image data.
+class DataChunks {
+ public:
+  explicit DataChunks(std::string& file) : file_(file), start_(OpenChunk(file, "IDAT")) {}
+
+  void Append(const std::uint8_t* data, std::size_t size) {
+    while (size != 0) {
+      std::size_t room = kDataChunkBytes - OpenChunkSize(file_, start_);
+      if (room == 0) {
+        CloseChunk(file_, start_);
+        start_ = OpenChunk(file_, "IDAT");
+        room = kDataChunkBytes;
+      }
+      const std::size_t part = std::min(room, size);
+      file_.append(reinterpret_cast<const char*>(data), part);
+      data += part;
+      size -= part;
+    }
+  }
+  // Closes the last chunk; nothing may be appended after it.
+  void Close() { CloseChunk(file_, start_); }
+
+ private:
+  std::string& file_;
+  std::size_t start_;  // where in the file the open chunk starts
+};
 
 // Packs a row two pixels a byte, the left one in the high half, into `row`, and its difference
 // from the packed row above into `filtered`.
@@ -124,8 +174,9 @@
 // without searching for longer matches. Measured on the program's screens (main screen,
 // graphs, analysis, help, demo) against level 1 with no filter: a quarter smaller and a little
 // faster; the smaller block buffer of memory level 4 is both smaller and faster than the
-// default 8 here. The rows are filtered and compressed one at a time, so that no whole-screen
-// buffer is made for them.
+// default 8 here. The rows are filtered and compressed one at a time and go straight into the
+// file's chunks, so that neither they nor the compressed data need a whole-screen buffer of
+// their own. When compressing fails, the file may be left with an unfinished chunk at its end.
 bool AppendImageData(std::string& file, const Screen::Pixels& pixels) {
   z_stream stream{};
   if (deflateInit2(&stream, 1, Z_DEFLATED, -kWindowBits, 4, Z_RLE) != Z_OK) return false;
@@ -133,7 +184,8 @@
   std::array<std::uint8_t, kRowBytes + 1> filtered{};
   filtered[0] = kFilterUp;
   std::size_t last_packed = 0;  // which of `packed` holds the row above: zeros above the top
-  std::string data(kZlibHeader.begin(), kZlibHeader.end());
+  DataChunks chunks(file);
+  chunks.Append(kZlibHeader.data(), kZlibHeader.size());
   uLong adler = adler32(0, nullptr, 0);
   std::array<std::uint8_t, kDataChunkBytes> out;
   bool ok = true;
@@ -161,15 +213,20 @@
         ok = false;
         break;
       }
-      data.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
+      chunks.Append(out.data(), out.size() - stream.avail_out);
       if (stream.avail_out == 0) continue;
       if (!last ? stream.avail_in == 0 : status == Z_STREAM_END) break;
     }
   }
   deflateEnd(&stream);
   if (!ok) return false;
-  for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<char>(adler >> shift));
-  AppendDataChunks(file, data);
+  // The checksum ends the stream, so it too may be split between two chunks.
+  std::array<std::uint8_t, 4> checksum;
+  for (std::size_t i = 0; i < checksum.size(); ++i) {
+    checksum[i] = static_cast<std::uint8_t>(adler >> (24 - 8 * i));
+  }
+  chunks.Append(checksum.data(), checksum.size());
+  chunks.Close();
   return true;
 }
 
